The code that loads the zip library on demand is harder to follow than its job requires. Whether loading succeeded is spread over a once flag, a shared error string, a success result with an optional error parameter, and a check on one arbitrarily chosen function pointer. Please make the loaded and not-loaded states explicit, and the one-time load and its failure reason easy to read. Behaviour must stay as it is: one load attempt, the same failure texts for each later archive, and an abort when a library call is made before loading.

LoadZip mixes two jobs. It opens the library and looks up its calls, and it also makes sure that this happens once. The second job takes a static std::once_flag, a static std::string that the lambda fills in, and a tail that turns the string back into a bool and an out-parameter. To learn what a failure does, I have to follow a bare return out of the lambda, past the std::call_once, to the error.empty() test.

The loaded state has a similar problem. g_zip is a plain SZipCalls that always exists, so nothing in its type says whether it has been filled. Zip() therefore tests g_zip.zip_open_from_source and aborts when it is null. That works because calls is copied into g_zip only after the lookups have passed, but the reader has to work this out. Any other member would serve equally well, and the choice of this one suggests a meaning it does not have.

I want the type to carry that fact, so g_zip becomes a std::optional<SZipCalls>. It is empty until LoadZip assigns it, and Zip() then asks the question it means: is there a set of calls or not? std::optional needs C++17, which the program already relies on, since the header of the entry source interface uses std::string_view.

For the one-time part, a function-local static with an initializer says the same as the flag and the lambda together. The language guarantees that the initializer runs once, and that other threads arriving meanwhile wait for it. LoadZip can then be an ordinary function that returns the reason for a failure, or an empty string on success. A small function, ZipLoadError, keeps that result in a static const std::string and hands out a reference to it.

I considered keeping std::call_once and changing only g_zip. That would leave the more confusing half in place, with an error variable written in one scope and interpreted in another. I also considered letting Zip() trigger the load itself, which would make the optional unnecessary. That would change what happens when a library call comes before any load: today it aborts, and then it would quietly load the library. The abort marks a programming mistake, so I keep it and leave Zip() free of loading.

The lookup macro stays. It generates one lookup per name in the list of calls, and writing those out by hand would repeat each name without making a missing one easier to notice. Its failure branch does get simpler: inside a function that returns std::string, it can return the message directly instead of assigning error and then returning from the lambda.

Take a library that opens but has no zip_source_free. At present dlsym gives null for that name, the lambda sets error to the soname followed by ": no zip_source_free" and returns, and g_zip keeps its null pointers. LoadZip then copies the text through pError and returns false. With the new code, LoadZip returns the same text before it reaches the assignment to g_zip, so the optional stays empty. ZipLoadError returns that text, and Open sets the reason to "cannot load the archive reader: " followed by it, exactly as now.

Take next a library that cannot be opened at all. dlopen returns null, and the text comes from dlerror, or is the soname with ": cannot be opened" if dlerror gives null. Both forms keep that choice. A second archive opened after such a failure does not try again: today the once flag is already spent and the stored error is copied out, while in the new form the static is already initialized and the same string is returned. On success both forms leave the string empty, and Open goes past its failure branch.

Exceptions deserve a look, because building a std::string can throw std::bad_alloc. If the callable given to std::call_once throws, the flag is not set and a later call tries again. A local static behaves the same way: if its initializer throws, it counts as uninitialized and the next call runs it again. In LoadZip the assignment to g_zip comes last, just before returning an empty string, so a throw cannot leave the calls published while the load counts as failed.

Thread visibility also carries over. g_zip is written while the static is being initialized, and each caller of ZipLoadError synchronizes with the end of that initialization before it continues. A thread that goes through Open therefore sees the filled optional. A thread that is handed an archive by another thread depends on that handover for visibility, just as it does today. Reading the optional in Zip() needs no lock, because it is assigned at most once by a successful load.

The out-parameter disappears along with its null check. Open passes the address of a local string, so the check for a null pError has no use there, and LoadZip sits in the file's unnamed namespace, so no other file can call it. Open now binds a const reference to the stored reason and tests whether it is empty. CZipOpener::Open keeps its signature and its result, so callers have nothing to adapt. The <mutex> include gives way to <optional>.

A test should pin down the results that Open gives. With the library present, opening a valid archive twice should succeed both times. With a soname that does not resolve, two attempts in one process should both return null, with the same reason starting with "cannot load the archive reader: ". The case of a missing call probably needs a stub library built for the purpose, and it should check that the reason names the missing function. Since the load happens once per process, each of these situations needs a process of its own.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
-#include <mutex>
+#include <optional>
 
 // The program's own definitions: the archive library (and what it pulls in) is
 // loaded on the first archive opened, never for plain class files. The program
@@ -26,53 +26,51 @@
 #undef TESSARIN_ZIP_POINTER
 };
 
-SZipCalls g_zip;
+// Empty until the library is loaded and all of its calls are found.
+std::optional<SZipCalls> g_zip;
 
-// Loads the library once; false, with pError set, when it or one of its calls is missing.
-bool LoadZip(std::string* pError)
+// Loads the library and fills g_zip; returns why it or one of its calls is missing, empty on success.
+std::string LoadZip()
 {
-    static std::once_flag once;
-    static std::string error;
-    std::call_once(once, [] {
-        // By its soname, as the dynamic linker would have found it had the program linked it.
-        void* library = dlopen(TESSARIN_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* why = dlerror();
-            error = why ? why : TESSARIN_LIBZIP_SONAME ": cannot be opened";
-            return;
-        }
-        SZipCalls calls;
+    // By its soname, as the dynamic linker would have found it had the program linked it.
+    void* library = dlopen(TESSARIN_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* why = dlerror();
+        return why ? why : TESSARIN_LIBZIP_SONAME ": cannot be opened";
+    }
+    SZipCalls calls;
 #define TESSARIN_ZIP_LOOKUP(name)                                                                                   \
     calls.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                                         \
-    if (!calls.name) {                                                                                               \
-        error = TESSARIN_LIBZIP_SONAME ": no " #name;                                                                \
-        return;                                                                                                      \
-    }
-        TESSARIN_ZIP_CALLS(TESSARIN_ZIP_LOOKUP)
+    if (!calls.name)                                                                                                 \
+        return TESSARIN_LIBZIP_SONAME ": no " #name;
+    TESSARIN_ZIP_CALLS(TESSARIN_ZIP_LOOKUP)
 #undef TESSARIN_ZIP_LOOKUP
-        g_zip = calls;
-    });
-    if (error.empty())
-        return true;
-    if (pError)
-        *pError = error;
-    return false;
+    g_zip = calls;
+    return {};
+}
+
+// Why the library could not be loaded, empty when it was. The first call loads
+// it; later ones return the outcome of that one attempt.
+const std::string& ZipLoadError()
+{
+    static const std::string error = LoadZip();
+    return error;
 }
 
 // Every call is made on an archive opened after the library was loaded.
 const SZipCalls& Zip()
 {
-    if (!g_zip.zip_open_from_source)
+    if (!g_zip)
         std::abort();
-    return g_zip;
+    return *g_zip;
 }
 
 }  // namespace
 
 std::unique_ptr<CEntrySource> CZipOpener::Open(const std::string& path, const CRegularFile& file, std::string* pReason)
 {
-    std::string error;
-    if (!LoadZip(&error)) {
+    const std::string& error = ZipLoadError();
+    if (!error.empty()) {
         if (pReason)
             *pReason = "cannot load the archive reader: " + error;
         return nullptr;
